The batch mode tests refuse a wrong word and an out-of-range number as values, but they leave open what a number means where the value texts are themselves numbers, as with "spline segments count". Pin down that such a number is read as a value text and not as a position. Also check that letter case and extra blanks do not matter, since scripts rely on both.

The refusal cases cover two kinds of wrong value. "show chunks=maybe" gives a word that is not among "off, on", and "displaying model=22" gives a number just past the range 0 to 21. Between them lies a command whose values have names that happen to be numbers. "spline segments count" has the values 2, 4, 8 and 16, so the text "16" and the state number 3 mean the same setting, but only the first should be accepted. If the parser tried the position first, or fell back to it, "spline segments count=3" would quietly select 16 segments, and none of the neighbouring refusal cases would notice.

The documented rule is that a value is given by its text, and by its number only where the values have no names. I pin that rule from both sides. The refusal case passes "spline segments count=3" and expects the message to contain no value "3" (values: 2, 4, 8, 16), in the same form as the message for "maybe". 3 is the best number to refuse, because it is a valid position in a list of four; a number such as 99 would be refused under either reading.

Acceptance needs the resolved numbers, and the exit status of the program does not show them. I therefore call ParseBatchStep in the test process and read step.command and step.value. "spline segments count=16" must resolve to state 3, "spline segments count=8" to state 2, and "displaying model=3" also to state 3, this time because its values are plain numbers. Comparing the output of a whole run would be weaker, since a setting such as the segment count probably leaves the printed counts of a loaded object alone. No App has to be started, because ParseBatchStep takes only the step, the text and the error string.

The same table can hold the matching of names. Labels are compared with letter case ignored, runs of blanks counted as one and blanks at either end dropped, and value texts follow the same comparison. "  Remove   CRACKS " must therefore give kRemoveCracks, just as "remove cracks" does, and "show chunks = ON" must give kShowChunks with value 1, blanks around the equals sign included. A step without an equals sign must carry kChooseValue, so that the command is stepped as by a click instead of being set to state 0. Each case gets its own BatchStep, so no field can survive from the case before it.

The new test belongs with the other in-process tests, directly under the comment that introduces them. The comment at the head of the file counts the tests on each side, and its "last three" becomes wrong, so it has to say four. The five tests that run the program keep their number, because the refusal joins an existing table. There it also gets that table's checks: exit status 1, one line on stderr and an empty output directory.

@@ -1,6 +1,6 @@
 /*
  * Tests batch mode from two sides. The first five tests start the built program through a shell
- * and judge it by exit status, stdout, stderr and the files it leaves. The last three call
+ * and judge it by exit status, stdout, stderr and the files it leaves. The last four call
  * StartBatchRun, ParseBatchStep and RunBatchStep in the test process, where the App's state and
  * the progress stream can be read directly. A test that runs the program gets its own directory
  * from FreshDirectory, lets RunProgram capture output there, and removes it at the end.
@@ -216,6 +216,9 @@
         {{"--do", "show chunks=maybe", in, "-o", out}, "no value \"maybe\" (values: off, on)"},
         {{"--do", "zoom in=1", in, "-o", out}, "takes no value"},
         {{"--do", "displaying model=22", in, "-o", out}, "(values: 0 to 21)"},
+        // These values have names, so 3 is not taken as the position of 16 in the list.
+        {{"--do", "spline segments count=3", in, "-o", out},
+         "no value \"3\" (values: 2, 4, 8, 16)"},
         {{"--do", "edit mesh", in, "-o", out}, "needs a window"},
         {{"--do", "open new", in, "-o", out}, "open dialog"},
         {{"--do", "chunk or triangle operations=delete chunk", in, "-o", out}, "clicked"},
@@ -311,6 +314,34 @@
 }
 
 // In the process: what the program cannot show from outside.
+TEST(BatchCommand, AStepResolvesToItsCommandAndTheStateOfItsValue)
+{
+    struct Case {
+        const char* text;
+        int command, value;
+    };
+    const Case cases[] = {
+        // Without a value the command is stepped, not set to its first state.
+        {"remove cracks", cmd::kRemoveCracks, kChooseValue},
+        // Letter case and extra blanks do not matter, in the label or in the value.
+        {"  Remove   CRACKS ", cmd::kRemoveCracks, kChooseValue},
+        {"show chunks = ON", cmd::kShowChunks, 1},
+        // The values 2, 4, 8, 16 are names: the step holds their place in the list.
+        {"spline segments count=8", cmd::kSplineSegmentsCount, 2},
+        {"spline segments count=16", cmd::kSplineSegmentsCount, 3},
+        // Values without names are given by the state itself.
+        {"displaying model=3", cmd::kDisplayingModel, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BatchStep step;
+        std::string error;
+        ASSERT_TRUE(ParseBatchStep(step, c.text, error)) << error;
+        EXPECT_EQ(step.command, c.command);
+        EXPECT_EQ(step.value, c.value);
+    }
+}
+
 TEST(BatchCommand, AFailureTheActionReportsStopsTheRunAndANoticeDoesNot)
 {
     BatchRun run;
